In the percentages row, the leading outcome differs from the others only by the colour of its thin bar, which is hard to make out for viewers who distinguish colours poorly. Make the leader's figure stand out too, without relying on colour, and leave ties unmarked.

When the cell is painted, `leading` is used in just one spot: the choice between `content_Secondary` and `background_Variant_500` for the bar. The figure below takes nothing from it, because one 8 pixel `face` is set before the loop and every figure is drawn with it and the same `content_Reverse1` pen. Whoever cannot separate the two bar colours therefore has to compare bar lengths or read all the numbers.

Bar length often does not help. At width 300, shares of 34, 33 and 33 give 18.36, 17.82 and 17.82, which all round to a width of 18 pixels. Today those three bars are equally long, the first has another colour, and "34%" looks just like the two "33%" figures. With the new lines the bars are unchanged, but "34%" is bold while both "33%" figures keep the weight of the widget's font.

I choose weight because the other obvious cues cost something. A second text colour would again depend on colour vision, and a larger figure would not fit the rectangle, which is only 8 high. Bold at the same pixel size keeps the layout, and a short text such as "100%" should still fit in the 34 pixel width. A small helper, `figureFont`, builds the face from the widget's font, so the size and the weight rule stay together. The bar colour and the figure weight both read one `leads` value and cannot disagree.

Ties need no extra rule. `leader` gives no index for 35, 35 and 30, so `leads` is false for all three and no figure is bold. A missing share next to 10 makes index 1 the leader, so "10%" is bold and the missing one is still drawn as "0%". If the widget's own font is already bold, the weight adds no distinction, and the colour remains the cue as it is now. A test could render 34, 33, 33 and check that the first figure differs from the one drawn for 34, 34, 32, where nobody leads.

@@ -1,7 +1,8 @@
 /*
  * Paints up to three outcome shares as thin bars with a figure below each. configure stores the
  * outcomes, writes the same shares into the accessible description and asks for a repaint;
- * paintEvent then works from the stored copy and lets leader decide which bar is coloured.
+ * paintEvent then works from the stored copy and lets leader decide which bar is coloured and
+ * which figure is bold.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPercentagesTableViewCell.h"
 
@@ -23,6 +24,14 @@
 const char* const kBarIds[] = {"vod.evidavozide.tombragrid.cell.team1.percent.bar",
                                "vod.evidavozide.tombragrid.cell.nul.percent.bar",
                                "vod.evidavozide.tombragrid.cell.team2.percent.bar"};
+
+// The face of one figure. The leader's is bold, so that it stands out even where the two bar
+// colours are hard to tell apart. The size is the same for both: the figure's height is fixed.
+QFont figureFont(QFont face, bool leads) {
+    face.setPixelSize(8);
+    if (leads) face.setBold(true);
+    return face;
+}
 
 }  // namespace
 
@@ -69,9 +78,6 @@
     const auto leading = leader(m_outcomes);
     // Each bar under its selector: the selectors stand 36 points apart in the row's column.
     const int firstBar = TombraSportsGridDefaultTableViewCell::outcomesLeft(width());
-    QFont face = font();
-    face.setPixelSize(8);
-    painter.setFont(face);
     // Only the outcomes the match has get a bar.
     for (std::size_t i = 0; i < m_outcomes.size() && i < 3; ++i) {
         const auto percent = m_outcomes[i].percentages.value_or(0);
@@ -79,9 +85,11 @@
         // A full share takes 18% of the cell's width: at width 300, 50% gives 300 * 0.5 * 0.18 =
         // 27. A share of 0 still gets 1 pixel below.
         const int barWidth = static_cast<int>(std::lround(width() * (static_cast<double>(percent) / 100.0 * 0.18)));
+        const bool leads = leading == i;
         // The bar above its figure, apart, so the figure always reads on the page's colour.
         painter.fillRect(QRect(x, 0, std::max(barWidth, 1), 3),
-                         color(leading == i ? R::color::content_Secondary() : R::color::background_Variant_500()));
+                         color(leads ? R::color::content_Secondary() : R::color::background_Variant_500()));
+        painter.setFont(figureFont(font(), leads));
         painter.setPen(color(R::color::content_Reverse1()));
         // At 34 wide, the figure ends 2 short of the next bar's start.
         painter.drawText(QRect(x, 4, 34, 8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
